The tests for choosing pages of a PDF mostly check that the result is sound and shows the right page text or page count. A result could still carry the form value or tag text of a left-out page, or the wrong form field, without a failure. We want results from a choice with a gap, a split, an encrypted input, a damaged input and linearized output held to the same standard: the chosen pages with their own fields, and no field value or tag text of the others. Choices at the start, middle and end, and linearized splits, should be covered too.

These tests guard a promise about content: when some pages of a PDF are chosen, the new file holds those pages and what belongs to them, and nothing of the rest. The checks on individual results are weaker than that promise. For `some.pdf`, made with `--pages 4,2`, the lines call `ExpectSound` and compare `Texts`. The results `open.pdf` and `mended.pdf` get the same two checks on their single page. The linearized `web.pdf` gets soundness and a page count.

The cause is that page text says little about leftovers. `Texts` returns the first line of each page in the page tree. An object that is still in the file, but no longer on any page of that tree, does not show up there. A form field of a left-out page or a tag text is just such an object, and `ExpectSound` has no reason to object to it, because a file with surplus objects can be perfectly sound.

The split test goes one step further and requires one entry in the `fields` array of each output. That is still only a count. If `out/listed-02.pdf` carried the field of page 3 in place of its own, the count would be 1 and the text would be "Page 2", so the present lines would accept it.

The sample document makes a stronger check easy. `MakeListedPdf` puts "field 1" with "value 1" on the first page and so on, adds a tag text such as "tag 1" for each page, and links each page to the next one and the last to the first. So each page has strings that identify it, and the links offer a natural path by which a careless copy could pull in a neighbour.

I therefore want one expectation in the fixture that takes a file name and the list of chosen pages and derives everything else. `ExpectOnlyPages` checks soundness, then walks through the four pages of `listed.pdf`. For each page it requires that the string `(value N)` is in the unpacked file exactly when page N is chosen. At the end it compares `Texts`, the number of form fields and the complete `Fields` list with what the chosen pages should give.

The alternative is to add a few `contains` checks to each test by hand. That would repeat the same strings in several places, and each test would again pick its own subset, which is how the present unevenness arises. A derived expectation also makes the negative side complete: the left-out pages are simply those that are not in the list, so nobody has to remember to name them.

Take `--pages 4,2` as an example. Under the present lines the result passes if it is sound and its texts are "Page 2" and "Page 4". A file that also held `(value 3)`, reached through the link from page 2, would pass just the same. Under the new lines the call with `{2, 4}` additionally wants the fields "field 2=u:value 2" and "field 4=u:value 4", wants `(value 1)` and `(value 3)` to be absent, and wants `(tag 1)` and `(tag 3)` to be absent.

The encrypted case works the same way. For page 3 of `secret.pdf` the present lines accept any sound file whose only page text is "Page 3". The new call with `{3}` also wants the field "field 3=u:value 3" and rejects the values and tag texts of pages 1, 2 and 4. This matters most here, because the output is written without encryption, so anything left over would be readable by whoever receives that page.

One asymmetry is deliberate. For a chosen page I require the field value, but I make no claim about its tag text. Whether the tags of kept pages survive is a separate question that these checks should not settle by accident. The absence of a left-out page's tag text, on the other hand, follows directly from the promise, so only that half is checked.

A check for absence is worthless if the string never occurs in the first place. The new test for different choices therefore starts with the unpacked `listed.pdf` and requires the value and the tag text of all four pages to be there. If the sample document ever changed its wording, this would fail loudly, where otherwise the absence checks would pass without meaning anything.

That test then goes through choices of different shape: "1" and "4" at the ends, "2-3" inside, "1-2" and "3-4" as halves, and "1,4" and "1,3" with gaps. Because the links run in a circle, any choice short of the whole document has at least one link that leads out of it. With "1,4", for instance, the link of page 4 still has its target, page 1, while that of page 1 leads to page 2, which is gone. I reuse `some.pdf` with `--on-exists overwrite`, so that each round replaces the last result.

For splitting, a second small helper, `ExpectOnePageEach`, takes a name with `%1` and applies the expectation to each page in turn. It replaces the loop in the split test, and nothing of that loop is lost: soundness, the page text and the field count are all part of `ExpectOnlyPages`. The field count becomes `pages.size()`, which is 1 for a single page, as it is today.

Linearization deserves its own split case. It rearranges the objects of a file, and the present loop covers only a result with four pages and one with three. A run with `web-%d.pdf` and `--linearize` gives four single-page files, each of which should satisfy `--check-linearization` and the same content rule. In the existing loop I keep the page count and add the expectation for either all four pages or pages 2 to 4.

The cost is a handful of extra qpdf calls for each checked file, which is acceptable with a document of four small pages. Each expectation carries the file name through `SCOPED_TRACE`, and the string checks also print the page number, so a failure says which result holds something of which page. The program itself needs no change. These cases only pin down what it is already meant to do, on paths where until now a leftover could go unnoticed.

@@ -26,7 +26,54 @@
 {
 protected:
     // Each test gets a fresh four-page listed.pdf whose page N begins with the text "Page N".
-    PdfPagesTest() { MakeListedPdf(Path("listed.pdf"), 4); }
+    PdfPagesTest() { MakeListedPdf(Path("listed.pdf"), listedPages); }
+
+    static constexpr int listedPages = 4;
+
+    /** The value of the field on a page of listed.pdf, as it stands in an unpacked file. */
+    static QByteArray ValueOf(int page) { return "(value " + QByteArray::number(page) + ")"; }
+
+    /** The text of the tags for a page of listed.pdf, as it stands in an unpacked file. */
+    static QByteArray TagOf(int page) { return "(tag " + QByteArray::number(page) + ")"; }
+
+    /**
+     * Expects a sound PDF of these pages of listed.pdf, each with its own field, and without the
+     * field values and tag texts of all other pages.
+     *
+     * @param pages  counted from 1, in the order of the document
+     */
+    void ExpectOnlyPages(const QString& name, const QList<int>& pages) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ExpectSound(name);
+
+        const QByteArray unpacked = Unpacked(name);
+        QStringList texts;
+        QStringList fields;
+        for (int page = 1; page <= listedPages; ++page) {
+            const bool isChosen = pages.contains(page);
+            EXPECT_EQ(unpacked.contains(ValueOf(page)), isChosen) << "value of page " << page;
+            if (isChosen) {
+                texts.append(QStringLiteral("Page %1").arg(page));
+                fields.append(QStringLiteral("field %1=u:value %1").arg(page));
+            } else {
+                EXPECT_FALSE(unpacked.contains(TagOf(page))) << "tag of page " << page;
+            }
+        }
+        EXPECT_EQ(Texts(name), texts);
+
+        // Each page of listed.pdf carries exactly one form field.
+        const QJsonObject lists = Lists(name);
+        EXPECT_EQ(lists["acroform"]["fields"].toArray().size(), pages.size());
+        EXPECT_EQ(Fields(name), fields);
+    }
+
+    /** Expects a PDF for each page of listed.pdf; in `names`, %1 stands for its number. */
+    void ExpectOnePageEach(const QString& names) const
+    {
+        for (int page = 1; page <= listedPages; ++page)
+            ExpectOnlyPages(names.arg(page), {page});
+    }
 };
 
 TEST_F(PdfPagesTest, HaveTheChosenPagesInTheirOrder)
@@ -36,7 +83,7 @@
     const Outcome run = Run({"listed.pdf", "-o", "some.pdf", "--pages", "4,2"});
     EXPECT_EQ(run.exitCode, 0) << run.complaints;
     EXPECT_EQ(run.results, QStringList("some.pdf"));
-    ExpectSound("some.pdf");
+    ExpectOnlyPages("some.pdf", {2, 4});
     EXPECT_EQ(Texts("some.pdf"), QStringList({"Page 2", "Page 4"}));
 }
 
@@ -74,6 +121,41 @@
     // result under half the input's size.
     EXPECT_LT(QFileInfo(Path("one.pdf")).size(), QFileInfo(Path("listed.pdf")).size() / 2)
         << "with pictures and fonts of its own page alone";
+}
+
+TEST_F(PdfPagesTest, TellNothingOfTheOthersWhereverTheChosenOnesStand)
+{
+    // What ExpectOnlyPages wants to be gone from a result has to be in the whole document, or its
+    // absence would mean nothing.
+    const QByteArray all = Unpacked("listed.pdf");
+    for (int page = 1; page <= listedPages; ++page) {
+        EXPECT_TRUE(all.contains(ValueOf(page))) << page;
+        EXPECT_TRUE(all.contains(TagOf(page))) << page;
+    }
+
+    struct Choice
+    {
+        const char* asked;
+        QList<int> pages;
+    };
+    // Each page links to the next one and the last page to the first, so every choice here has at
+    // least one link to a page that is left out.
+    const Choice choices[] = {
+        {"1", {1}},
+        {"4", {4}},
+        {"1-2", {1, 2}},
+        {"2-3", {2, 3}},
+        {"3-4", {3, 4}},
+        {"1,3", {1, 3}},
+        {"1,4", {1, 4}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.asked);
+        const Outcome run = Run({"listed.pdf", "-o", "some.pdf", "--pages", choice.asked,
+                                 "--on-exists", "overwrite"});
+        EXPECT_EQ(run.exitCode, 0) << run.complaints;
+        ExpectOnlyPages("some.pdf", choice.pages);
+    }
 }
 
 /** A root field above one field on each of two pages, and a button that leads to both of them. */
@@ -133,14 +215,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.complaints;
     EXPECT_EQ(run.results, QStringList({"out/listed-01.pdf", "out/listed-02.pdf",
                                         "out/listed-03.pdf", "out/listed-04.pdf"}));
-    for (int page = 1; page <= 4; ++page) {
-        const QString name = QStringLiteral("out/listed-0%1.pdf").arg(page);
-        ExpectSound(name);
-        EXPECT_EQ(Texts(name), QStringList(QStringLiteral("Page %1").arg(page)));
-        const QJsonObject lists = Lists(name);
-        // Each page of listed.pdf carries exactly one form field.
-        EXPECT_EQ(lists["acroform"]["fields"].toArray().size(), 1);
-    }
+    ExpectOnePageEach("out/listed-0%1.pdf");
 }
 
 TEST_F(PdfPagesTest, AreTheSameBytesHoweverTheyComeAbout)
@@ -172,8 +247,7 @@
     const Outcome run =
         Run({"secret.pdf", "-o", "open.pdf", "--pages", "3", "--password-file", "-"}, "pw\n");
     EXPECT_EQ(run.exitCode, 0) << run.complaints;
-    ExpectSound("open.pdf");
-    EXPECT_EQ(Texts("open.pdf"), QStringList("Page 3"));
+    ExpectOnlyPages("open.pdf", {3});
     // The result must come out unencrypted.
     EXPECT_FALSE(Unpacked("open.pdf").contains("/Encrypt"));
 
@@ -181,8 +255,7 @@
     // both repaired inputs in this file get, yet it still writes a sound page.
     BreakCrossReferences(Path("listed.pdf"));
     EXPECT_EQ(Run({"listed.pdf", "-o", "mended.pdf", "--pages", "2"}).exitCode, 3);
-    ExpectSound("mended.pdf");
-    EXPECT_EQ(Texts("mended.pdf"), QStringList("Page 2"));
+    ExpectOnlyPages("mended.pdf", {2});
 }
 
 TEST_F(PdfPagesTest, OfADocumentThatTellsNoNumberOfObjectsAreSound)
@@ -232,6 +305,21 @@
     EXPECT_THAT(other.complaints, HasSubstr("linearize was"));
 }
 
+TEST_F(PdfPagesTest, AreLinearizedOneByOne)
+{
+    // Linearizing rearranges the objects of a file. Each page of a split has to come out of that
+    // with what is its own and with nothing of its neighbours.
+    const Outcome run = Run({"listed.pdf", "-o", "web-%d.pdf", "--linearize"});
+    EXPECT_EQ(run.exitCode, 0) << run.complaints;
+    ASSERT_EQ(run.results.size(), listedPages);
+    for (const QString& name : run.results) {
+        EXPECT_THAT(Qpdf({"--check-linearization", name}).toStdString(),
+                    HasSubstr("no linearization errors"))
+            << name.toStdString();
+    }
+    ExpectOnePageEach("web-%1.pdf");
+}
+
 TEST_F(PdfPagesTest, AreLinearizedWhenAskedFor)
 {
     // Once for all pages and once for a range; overwrite lets the second pass replace web.pdf.
@@ -242,7 +330,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.complaints;
         EXPECT_THAT(Qpdf({"--check-linearization", "web.pdf"}).toStdString(),
                     HasSubstr("no linearization errors"));
-        ExpectSound("web.pdf");
+        ExpectOnlyPages("web.pdf",
+                        pages.isEmpty() ? QList<int>{1, 2, 3, 4} : QList<int>{2, 3, 4});
         EXPECT_EQ(PageCount("web.pdf"), pages.isEmpty() ? 4 : 3);
     }
     const QByteArray before = Read("web.pdf");
